When an administrator who is not a super administrator simulates an import, a super administrator's new identifiers are reported as not modifiable. A CAS, ADFS or SAML designating value that would fill a missing identifier goes unmentioned. The simulation should report it too, so that the user knows it will not be stored.

In the branch guarded by `!FAdministrateurSuper`, the simulation goes through `FNouveauCas`, `FNouveauAdfs`, `FNouveauSaml` and `FIdLdap`, and calls `SignalerNonModifiable` when the value differs from what `IdentifiantStocke` returns. The real import has a second source for the first three kinds: it takes the new value first, else the designating value when the user has none. The identifiers of a super administrator are changed by a super administrator only, so a designating value meant to fill such a gap is dropped. The simulation says nothing about it, because `FCas`, `FAdfs` and `FSaml` are absent from the table.

Suppose the user has no stored CAS identifier, `FCas` holds "a1" and `FNouveauCas` is empty. The present loop skips the empty new value and reports nothing. With the new loop, `actuel` is empty, so `FCas` is chosen and "a1" is reported. If `FNouveauCas` holds "b2" on the same line, "b2" alone is reported under both versions, since the new value takes precedence.

I prefer to put each designating field beside its new field in one table, rather than add `FCas`, `FAdfs` and `FSaml` as further rows of the existing one. Separate rows would apply the "differs from the stored value" test to the designating value. That would report an "a1" that the import never tries to write when another identifier is already stored. They would also give two messages for one identifier when both fields are filled. A row of three elements calls for `std::tuple`, hence the `<tuple>` include. `FIdLdap` has no designating counterpart, so its row carries `nullptr` and the loop tests for it.

The stored identifier is now read once per kind even when the new value is empty, because the gap has to be known before the designating value can be judged. The order of the kinds and the e-mail check that follows stay as they are. A test should pin down the gap with only a designating value, the gap with both values, and a stored identifier with only a designating value, which must stay silent. It should also confirm that a super administrator running the simulation gets none of these messages.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "import_export/moteur/ChampImportTelephone.h"
@@ -504,11 +505,22 @@
       // Identifiers and the address are reported only to an administrator of lower rank, the same
       // condition under which MettreAJour skips them.
       if (!FAdministrateurSuper) {
-        const std::pair<TChampImportString*, TypeSrcIdentifiant> identifiants[] = {
-            {FNouveauCas, SI_Cas}, {FNouveauAdfs, SI_WsFed}, {FNouveauSaml, SI_Saml}, {FIdLdap, SI_LDap}};
-        for (const auto& [champ, source] : identifiants)
-          if (associeRenseigne(*champ) && champ->FValeur != IdentifiantStocke(*base, numero, source))
-            SignalerNonModifiable(champ, champ->FValeur, libelle, ANumeroTuple, AHandler);
+        const std::tuple<TChampImportString*, TChampImportString*, TypeSrcIdentifiant> identifiants[] = {
+            {FNouveauCas, FCas, SI_Cas},
+            {FNouveauAdfs, FAdfs, SI_WsFed},
+            {FNouveauSaml, FSaml, SI_Saml},
+            {FIdLdap, nullptr, SI_LDap}};
+        for (const auto& [nouveau, designant, source] : identifiants) {
+          const String actuel = IdentifiantStocke(*base, numero, source);
+          // The same choice as the import: the new value first, else the designating value, which
+          // only fills a gap. LDAP has no designating value.
+          TChampImportString* champ = nullptr;
+          if (associeRenseigne(*nouveau) && nouveau->FValeur != actuel)
+            champ = nouveau;
+          else if (designant && associeRenseigne(*designant) && actuel.empty())
+            champ = designant;
+          if (champ) SignalerNonModifiable(champ, champ->FValeur, libelle, ANumeroTuple, AHandler);
+        }
         if (associeRenseigne(*FEmail) && EmailDifferent(*base, utilisateur, FEmail->FValeur))
           SignalerNonModifiable(FEmail, FEmail->FValeur, libelle, ANumeroTuple, AHandler);
       }
